The QPR file tests can miss a failed Load or Save that gives no reason for its failure. A success does not clear the last failure, so a reason left by an earlier call can satisfy a later check. The refusal to save an over-long text is tested without looking at its reason. No test covers a project file that is missing, empty, not XML or cut off. We want the tests to show that each of these failures gives its own reason, and that such a file leaves the record unchanged.

The library reports failure in two parts: the call returns 0, and GetLastFailure holds a short reason. The header of the XML class says that this reason is empty before the first failure and that a success does not clear it. A test that uses one CQPRFile for many calls can therefore read a reason that belongs to an earlier call. The tests here do exactly that with the fixture's file member.

The clearest case is the load with one character over the limit. It expects 0 from Load and then compares failure_of(file) with reason. The same reason is expected for every kind of character, so only the first round for a field really proves anything. If a later round returned 0 without setting a reason, file would still hold the matching text from the round before, and the check would pass.

The over-long Save has a simpler gap. For SiteName the limit is 50, so too_long is 51 letters 'z'. The present lines expect Save to return 0 and the file on disk to equal saved, but they never ask for a reason. A Save that refused the text silently would satisfy both checks, although the user would then have nothing to read.

I want the reason to come from an object that has never failed. CopyFrom suits this, because it is documented to copy the record and the file name, and a new CQPRFile starts with an empty reason. A small fixture helper, ReasonOf, makes such an object, copies file into it, runs the given call, expects 0 and returns the reason. It takes a pointer to member, so one helper serves both Load and Save. I avoid the copy constructor, because I would first have to check whether it carries the old reason along. Provoking a different failure between rounds would also work, but it would make the loop harder to follow.

With the helper, a later round that forgot its reason would give "" from the new object, which differs from the expected text, so the check fails. Today the same fault goes unnoticed. I keep the existing comparison on file, since it still shows that the shared object reports the failure as well. For Save I only require that the reason is not empty. The wording of that message probably resembles the one from Load, but nothing I rely on promises it, so pinning the text would be a guess.

The other gap is a project file that cannot be used at all. The header promises that the record is unchanged after any failure other than a missing base path, so I add a test for that promise. It fills SiteName, ProjectBasePath, the platform and the major version, then loads while a.qpr does not exist yet. After that it tries an empty file, the plain text "SiteName=x", a document that ends before its closing tags, and "<QPR/>", which has no PROJECT element.

The cut-off document is the most interesting input. It has a complete SiteName property with the value "x", but the PROJECT and QPR elements are never closed. A reader that filled the record as it went along would leave "x" there, whereas the test expects SiteName to remain "s" and ProjectBasePath to remain "D:\old". The filled base path also shows that no new path is derived on the way to the failure. Again I check only that a reason exists, because parser messages are not something this test should fix.

Each check inside the new loop prints the text that it used, and the two new checks in the limit test print the character or the field name. A failing run then says which input broke the rule. ReasonOf reads the same file that the preceding call used and works on its own record, so for Load it cannot disturb the later checks. For Save it would only write if the refusal itself were broken, and the comparison with saved comes after it, so that fault would show there too.

@@ -55,6 +55,15 @@
   }
   int Load(const std::string& properties) {
     return LoadText("<QPR><PROJECT>" + properties + "</PROJECT></QPR>");
+  }
+
+  // The reason that a failing Load or Save of this record and file gives. A success does not clear
+  // the reason of an earlier failure, so the call runs in a new object, which has no reason yet.
+  std::string ReasonOf(int (CQPRFile::*call)()) {
+    CQPRFile fresh;
+    fresh.CopyFrom(&file);
+    EXPECT_EQ((fresh.*call)(), 0);
+    return failure_of(fresh);
   }
 
   const TempFolder folder;
@@ -150,13 +159,17 @@
       // never reaches the record.
       EXPECT_EQ(Load(property("MajorVersion", "9") + property(name, value + "y")), 0);
       EXPECT_EQ(failure_of(file), reason);
+      // Every kind of character gives this same reason, so file could still hold it from an
+      // earlier round. A new object could not.
+      EXPECT_EQ(ReasonOf(&CQPRFile::Load), reason) << character;
       EXPECT_EQ(fields_of(info), before) << "the record is unchanged";
     }
     // A text of length+1 single-byte characters is also over the limit, so Save refuses it and the
     // file keeps what the last Load read.
     const std::string saved = read_file(path), too_long(static_cast<std::size_t>(length) + 1, 'z');
     std::strcpy(field, too_long.c_str());
-    EXPECT_EQ(file.Save(), 0) << "Load would refuse it";
+    EXPECT_EQ(file.Save(), 0) << name << ": Load would refuse it";
+    EXPECT_NE(ReasonOf(&CQPRFile::Save), "") << name;
     EXPECT_EQ(read_file(path), saved);
     // Emptying the field again keeps it from failing the loads and saves for the next field.
     field[0] = '\0';
@@ -164,6 +177,26 @@
   // A document without a PROJECT element fails with its own reason.
   EXPECT_EQ(LoadText("<QPR/>"), 0);
   EXPECT_EQ(failure_of(file), "there is no PROJECT element");
+}
+
+TEST_F(QprFile, LoadGivesReasonAndKeepsRecordWhenFileIsUnusable) {
+  std::strcpy(info.SiteName, "s");
+  std::strcpy(info.ProjectBasePath, "D:\\old");
+  info.SiteDatabasePlatform = 10;
+  info.MajorVersion = 6;
+  const std::string before = fields_of(info);
+  // The folder exists, but there is no a.qpr in it yet.
+  EXPECT_EQ(file.Load(), 0);
+  EXPECT_NE(ReasonOf(&CQPRFile::Load), "");
+  EXPECT_EQ(fields_of(info), before);
+  // An empty file, a text that is not XML, a document cut off after a complete property, and a
+  // document without a PROJECT element.
+  const std::string texts[] = {"", "SiteName=x", "<QPR><PROJECT>" + property("SiteName", "x"), "<QPR/>"};
+  for (const std::string& text : texts) {
+    EXPECT_EQ(LoadText(text), 0) << text;
+    EXPECT_NE(ReasonOf(&CQPRFile::Load), "") << text;
+    EXPECT_EQ(fields_of(info), before) << text;
+  }
 }
 
 TEST_F(QprFile, LoadFailsWithoutBasePathAndFillsRecord) {
